A client can't set up TLS to a host whose spelling is valid but longer than the one in the certificate. A fully qualified name that ends in the dot of the DNS root is compared and announced to the server with that dot, so the server's certificate doesn't match. An IPv6 address with a zone, as link-local addresses need, is refused before the handshake starts. Both spellings should verify against the certificate of the same host without the dot or the zone. Errors about an unusable host should still quote it as configured.

The client side of `CreateFilter` takes `settings_.host` exactly as it stands and hands it to the library. For a name, the same pointer goes to `X509_VERIFY_PARAM_set1_host` and to the `SSL_ctrl` call that sets the server name extension. For an address it goes to `X509_VERIFY_PARAM_set1_ip_asc`. This assumes that the text which finds a host is also the text by which a certificate knows it. For two ordinary spellings that assumption is wrong.

The first is a name with the dot of the DNS root at its end. A resolver accepts it, and people write it on purpose to keep search domains out of the lookup. Certificates hold the name without that dot, and the definition of the server name extension also asks for the name without it. OpenSSL compares the texts by length and content and doesn't drop the dot itself.

The second is an IPv6 address with a zone, which a link-local address needs before the system can connect to it. The zone names an interface of the local computer, so a certificate can't contain it. The address parser of OpenSSL doesn't accept a percent sign, so `X509_VERIFY_PARAM_set1_ip_asc` doesn't return 1, `good` stays false, and `CreateFilter` throws `kTlsFailed`.

Take the host "name.example." with `host_is_address` false. Under the present lines, `set1_host` gets 13 characters, while the certificate's alternative name "name.example" has 12. Setting the host succeeds, but the handshake then fails with a host name mismatch, which probably reaches the caller as `kWrongHost`. Under the new lines, `certificate_host_` is "name.example", so 12 characters go to the comparison and the same text goes into the extension. The handshake can then succeed, given a trusted certificate.

Take "fe80::1%eth0" with `host_is_address` true. Today the whole text reaches the parser and no filter comes back. With the new lines, `RemoveZone` finds the percent sign at index 7 and the first colon at index 4, so it returns the first seven characters, "fe80::1". The library parses that and later compares it with the IP addresses in the certificate.

I want this inside the context and not in its callers. The settings describe the host as a name or as the digits of an address, and the connecting code may well need the dot or the zone to reach the right machine. Asking each caller to prepare a second spelling would spread a rule about certificates to code that has no other reason to know it. It would also need either a new field in `TlsSettings` or a changed meaning of `host`.

I also don't want to overwrite the host in the copied settings. The `Fail` call at the end of `CreateFilter` uses `settings_.host` as its detail, and a person who reads that error should recognise what was configured. So the context keeps both: `settings_.host` as given, and `certificate_host_` for the library. The second is a const member computed once in the constructor. `CreateFilter` therefore only reads it, which fits a context that any thread may use. It is declared between `settings_` and `context_`, and the initializer list follows that order.

Loosening the comparison through the library's host flags isn't a way out. The flags set here deal with partial wildcards and with the subject, and neither has to do with a dot at the end. They stay as they are, so a wildcard still has to cover a whole label and only alternative names count. The only difference is the text on our side of the comparison.

The edges of the two helpers need care. `RemoveRootDot` takes off a single dot, because only one stands for the root. "name.example.." becomes "name.example.", which is still malformed and still doesn't match the certificate. A dot alone is no host name, so the size check leaves it as it is. `RemoveZone` cuts only when a colon stands before the percent sign. IPv4 has no zones, so something like "127.0.0.1%x" passes through whole and is refused as before. When there is no percent sign at all, the address comes back unchanged.

There is one visible effect beyond hosts that now work. A server that is addressed with a dot at the end receives the server name without it. That is the form the extension prescribes, so a server that selects its certificate by name is more likely to find the right one. A certificate whose alternative name itself ends in a dot would no longer match a host configured that way. Such a name isn't well formed in a certificate, so I accept that. For a host with neither a root dot nor a zone, the library gets the same characters as today.

What remains to be checked is how the calling code sets `host_is_address` for an address with a zone. If it uses a parser that rejects the percent sign, such an address probably arrives as a name, and `RemoveZone` never sees it. That wouldn't make this change wrong, but the flag would then need its own look. The helpers trust the flag, as `CreateFilter` already does.

A test can join a client filter and a server filter in memory, passing the output of each to the other. With a certificate for "name.example", the client should reach `kReady` both with and without the dot at the end, and a different name with a dot should still fail. With a certificate for "fe80::1", the host "fe80::1%eth0" should reach `kReady`, and the same zone behind another address should fail. One more check should pin that "127.0.0.1%x", given as an address, still makes `CreateFilter` throw `kTlsFailed` with that full text as the detail.

@@ -3,8 +3,9 @@
  * copy of the settings. Each filter owns one SSL whose input and output are memory buffers, so
  * bytes come in by Feed and leave by TakeOutput with no socket involved. Before a library call
  * whose failure is reported, the thread's error queue is cleared, so TakeReason describes only
- * that call. A client verifies the server's certificate against a name or an address; a server
- * presents a certificate chain and doesn't verify its clients.
+ * that call. A client verifies the server's certificate against a name or an address, in the
+ * spelling that certificates use: without the dot of the root behind a name, and without the zone
+ * behind an IPv6 address. A server presents a certificate chain and doesn't verify its clients.
  */
 #include "platform/ipc/tls_openssl.h"
 
@@ -15,8 +16,10 @@
 #include <openssl/x509v3.h>
 
 #include <climits>
+#include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "platform/ipc/ipc_codes.h"
 
@@ -51,6 +54,25 @@
     default:
       return kUntrusted;
   }
+}
+
+// The name without the dot of the DNS root at its end. A resolver takes that dot, but neither the
+// names in a certificate nor the server name extension of TLS have it.
+std::string RemoveRootDot(const std::string& name) {
+  // Only one dot stands for the root, and a dot alone is no name of a host: it stays.
+  if (name.size() > 1 && name.back() == '.') return name.substr(0, name.size() - 1);
+  return name;
+}
+
+// The address without its zone, such as "%eth0". The zone chooses an interface of this computer, so
+// no certificate can have it, and the TLS library doesn't parse it.
+std::string RemoveZone(const std::string& address) {
+  const std::size_t zone = address.find('%');
+  if (zone == std::string::npos) return address;
+  // Only IPv6 has zones. Without a colon before the '%' the text is malformed and stays so, for
+  // the library to refuse.
+  if (address.find(':') > zone) return address;
+  return address.substr(0, zone);
 }
 
 class OpenSslFilter final : public TlsFilter {
@@ -165,6 +187,8 @@
  public:
   explicit OpenSslContext(const TlsSettings& settings)
       : settings_(settings),
+        certificate_host_(settings.host_is_address ? RemoveZone(settings.host)
+                                                   : RemoveRootDot(settings.host)),
         context_(
             ::SSL_CTX_new(settings.is_server ? ::TLS_server_method() : ::TLS_client_method())) {
     SSL_CTX* const context = context_.get();
@@ -194,19 +218,21 @@
     }
     ::SSL_set_connect_state(ssl);
     X509_VERIFY_PARAM* const verification = ::SSL_get0_param(ssl);
-    const char* const host = settings_.host.c_str();
+    const char* const host = certificate_host_.c_str();
     bool good = false;
     if (settings_.host_is_address) {
-      // An address is matched as given in digits; for a name, a wildcard must cover a whole label
-      // and only the certificate's alternative names count, not its subject.
+      // An address is matched by its digits alone, its zone is gone already.
       good = ::X509_VERIFY_PARAM_set1_ip_asc(verification, host) == 1;
     } else {
+      // A wildcard must cover a whole label, and only the certificate's alternative names count,
+      // not its subject. The server is told the same name that its certificate is matched against.
       ::X509_VERIFY_PARAM_set_hostflags(
           verification, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS | X509_CHECK_FLAG_NEVER_CHECK_SUBJECT);
-      good = ::X509_VERIFY_PARAM_set1_host(verification, host, settings_.host.size()) == 1 &&
+      good = ::X509_VERIFY_PARAM_set1_host(verification, host, certificate_host_.size()) == 1 &&
              ::SSL_ctrl(ssl, SSL_CTRL_SET_TLSEXT_HOSTNAME, TLSEXT_NAMETYPE_host_name,
                         const_cast<char*>(host)) == 1;
     }
+    // The error names the host as the settings spell it.
     if (!good) Fail(kTlsFailed, settings_.host, kSource.At("CreateFilter", 70));
     return filter;
   }
@@ -255,8 +281,10 @@
   struct Deleter {
     void operator()(SSL_CTX* context) const { ::SSL_CTX_free(context); }
   };
-  // The settings are copied so that filters created later still have the host name.
+  // The settings are copied so that filters created later still have the host as it was given.
   const TlsSettings settings_;
+  // The same host as certificates spell it; this is what the library gets. Only a client uses it.
+  const std::string certificate_host_;
   const std::unique_ptr<SSL_CTX, Deleter> context_;
 };
 
